The class information tests leave several kinds of published property without a value check. No test puts a string, a string list or binary data through its setter. Sub-object properties such as Font, obsolete ones, declared defaults and the assignment of published form fields are not covered either. The test context also throws away the line number that comes with a component reference, so a wrong line there would go unnoticed. Please cover these cases, including wrongly shaped values for references and events and the limits of a 32-bit integer property, so that regressions show up here.

The form reader relies on the tables in `TClassInfo`: it finds a property by name, and the `Apply` function of that property checks a `TPropValue` and passes it to a setter. These tests drive `Apply` directly, which makes them the right place to pin down what each kind of property accepts and refuses. The header declares twelve kinds in `TPropKind`, and the test classes publish at least one property of each of them, so the fixtures needed for wider coverage already exist.

The value helpers show where the coverage stops. `SetOfItems` is the last of them and builds a `vkSet` value, but the kinds `vkString`, `vkList` and `vkBinary` have no helper beside it. Without a way to make such values, `Caption`, `Items` and `Data` on `TTestControl` cannot be exercised here at all. I therefore begin with three small helpers, `Text`, `Strings` and `Bytes`, written in the same form as `SetOfItems` and with the same line number, 7.

`TPropValue` has static factories such as `String` and `Set`, and I considered using those. They take no line, and `Line` is 0 by default, so a message would probably not show whether the line in the value was carried through. A helper that sets 7 keeps that distinction, because 7 cannot be mistaken for a default.

The second gap is in `TApplyContext`. Its `AddFixup` receives `line` and drops it, and the comment above it says so. In the real reader that number is what a message about an unresolved component would probably use. `prop::Reference` passes `v.Line` as the last argument, and if it passed 0 instead, the present context would record exactly the same fixup. I keep the value in a new `Line` member of `Fixup` and replace the comment, since it would otherwise be false.

For `Apply(c, "Buddy", Ident("Other"))` the present context records the name `Other`, the property `Buddy` and the assign function. With the new member it records 7 as well, and the reference test can check it. In the same place I add a reference written as an integer. `prop::Reference` accepts only `vkIdent`, so the value `Int(1)` fails with the text "expected a component name". The number of fixups has to remain 1, because the refusal happens before `AddFixup` is reached.

The most interesting cases for strings, lists and binary data are the near misses. An identifier keeps its text in `Str`, just as a string does, and a set keeps its names in `Items`, just as a list does. A setter wrapper that forgot to look at `kind` would therefore accept them and store plausible data. A wrong value that has nothing in the shared member would also be stored by such a wrapper, but it would be a weaker picture of the mistake that is likely in practice.

As an example, `Caption` is first set to `Start` with a string value. Then `Ident("Stop")` is applied, and the expected result is "Line 7: invalid value for property Caption: expected a string", with `Caption` still `Start`. For `Items` I use the list `two`, `one`, `two`, which shows that order and repeated entries survive, and then offer a set containing `three`. The set is refused and the three entries stay. A later list holding only `four` replaces them rather than being appended.

Binary data gets the bytes 0x00, 0xFF, 0x10 and 0x00. The zero bytes at both ends would be lost if the data ever passed through a C string, and 0xFF would expose a signed conversion. A string value is then refused with "expected binary data", and the bytes have to be unchanged afterwards.

`Font` works differently from the others. `prop::Object` leaves `Apply` empty and fills `SubObject`, which returns the object whose own properties follow the dot. Calling `Apply` on such an entry would throw `std::bad_function_call`, so the test must go through `SubObject` first and then apply values to the object it gets. I look the property up from a `TTestPanel`, which inherits it, and ask for the font of a plain control as well as the font of the panel. Each has to hand out its own member, so setting the control's font must leave the panel's font at height 0 and with the name `Default`.

The distinction between `Apply` and `SubObject` deserves a check of its own, because a reader has to know which of the two it may call. I put the own properties of `TTestControl` into a table of names and kinds and compare its size with `OwnProperties()`, so that a newly published property has to be entered there. For each entry the test expects an `Apply` unless the kind is `Object` or `Obsolete`, and a `SubObject` only for `Object`. That also covers `OldBorder`, which has neither function. I look the entries up by name and do not compare positions, since the order of the table is not something that these tests need to promise.

The declared defaults go into the same test. They are plain text, such as `True` for `Visible`, `clBtnFace` for `Color` and `nil` for `Buddy`. `Align` is the one that needs a lookup, because `prop::Enum` turns the default index into the name at that position, so index 0 becomes `taNone`. I check only properties whose default has visible text, which is where a wrong conversion would show.

The integer test so far refuses 32768 for `Left`, whose setter takes an `int16_t`. `Tag` takes an `int`, and adding it shows that the bounds follow the argument type of each setter. The value 2147483647 is accepted, while 2147483648 is refused with the range -2147483648 to 2147483647 in the message. This case also guards against narrowing before the check: if the 64-bit value were cast to `int` first, it would normally become -2147483648 and pass as valid. The test expects `Tag` to keep 2147483647. The wording of the message follows the one already expected for `Left`; the function that builds it is probably shared, since `prop::Integer` calls `IntegerIn` for both.

For events I add a value that is not an identifier, which is refused with "expected a method name". The existing part of the test ends with two refused method names, so I finish by calling `c.Click()` again. The handler bound at the start must still be in place, and `ClickedBy` then holds two entries. Today nothing at that point shows whether a failed binding clears the event.

Finally, published fields have an `Assign` function whose behaviour is worth fixing in a test. `Field` uses `dynamic_cast` and returns false for a component of the wrong class, and its comment promises that `nullptr` clears the field. `Button1` is typed as `TTestControl` and so accepts a panel, while `Panel1` must refuse a plain control and keep the panel it already has. The pair needs both directions, because a check for the exact class would wrongly refuse the panel for `Button1`, and a missing check would accept the control for `Panel1`. All of this concerns tests only, so nothing in the framework has to change with it.

@@ -13,15 +13,15 @@
 public:
   explicit TApplyContext(TComponent& root) : root_(root) {}
   TComponent& Root() override { return root_; }
-  // The line argument is not kept; a recorded fixup holds only the name, the property and the
-  // assign function.
+  // Nothing is resolved here; a recorded fixup holds all four arguments for the test to look at.
   void AddFixup(const std::string& name, const std::string& what,
                 std::function<bool(TComponent*)> assign, int line) override {
-    Fixups.push_back({name, what, std::move(assign)});
+    Fixups.push_back({name, what, std::move(assign), line});
   }
   struct Fixup {
     std::string Name, What;
     std::function<bool(TComponent*)> Assign;
+    int Line;
   };
   std::vector<Fixup> Fixups;
 
@@ -47,6 +47,28 @@
   TPropValue p;
   p.kind = TPropValue::vkSet;
   p.Items = std::move(items);
+  p.Line = 7;
+  return p;
+}
+
+TPropValue Text(const std::string& s) {
+  TPropValue p;
+  p.kind = TPropValue::vkString;
+  p.Str = s;
+  p.Line = 7;
+  return p;
+}
+TPropValue Strings(std::vector<std::string> items) {
+  TPropValue p;
+  p.kind = TPropValue::vkList;
+  p.Items = std::move(items);
+  p.Line = 7;
+  return p;
+}
+TPropValue Bytes(std::vector<uint8_t> bytes) {
+  TPropValue p;
+  p.kind = TPropValue::vkBinary;
+  p.Bytes = std::move(bytes);
   p.Line = 7;
   return p;
 }
@@ -96,6 +118,36 @@
   EXPECT_TRUE(p.InheritsFrom(TTestControl::StaticClassInfo()));
 }
 
+TEST_F(ClassInfoTest, PropertiesDeclareTheirKindAndDefault) {
+  const TClassInfo& control = TTestControl::StaticClassInfo();
+  const std::vector<std::pair<const char*, TPropKind>> kinds = {
+      {"Left", TPropKind::Integer},     {"Tag", TPropKind::Integer},
+      {"Caption", TPropKind::String},   {"Visible", TPropKind::Boolean},
+      {"Color", TPropKind::Color},      {"Align", TPropKind::Enum},
+      {"Items", TPropKind::StringList}, {"Data", TPropKind::Binary},
+      {"Font", TPropKind::Object},      {"OnClick", TPropKind::Event},
+      {"Buddy", TPropKind::Reference},  {"OldBorder", TPropKind::Obsolete},
+  };
+  // The table lists everything TTestControl publishes itself.
+  ASSERT_EQ(control.OwnProperties().size(), kinds.size());
+  for (const auto& [name, kind] : kinds) {
+    const TPropInfo* p = control.FindProperty(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->Kind, kind) << name;
+    // An object property is reached through SubObject instead of Apply; an obsolete one has neither.
+    const bool takesValue = kind != TPropKind::Object && kind != TPropKind::Obsolete;
+    EXPECT_EQ(static_cast<bool>(p->Apply), takesValue) << name;
+    EXPECT_EQ(static_cast<bool>(p->SubObject), kind == TPropKind::Object) << name;
+  }
+  // Defaults are kept in their text form.
+  EXPECT_EQ(control.FindProperty("Left")->Default, "0");
+  EXPECT_EQ(control.FindProperty("Visible")->Default, "True");
+  EXPECT_EQ(control.FindProperty("Color")->Default, "clBtnFace");
+  EXPECT_EQ(control.FindProperty("Align")->Default, "taNone");
+  EXPECT_EQ(control.FindProperty("Buddy")->Default, "nil");
+  EXPECT_EQ(TTestPanel::StaticClassInfo().FindProperty("BevelWidth")->Default, "1");
+}
+
 TEST_F(ClassInfoTest, RegistryFindsClassesByExactName) {
   RegisterTestClasses();
   // A second registration of the same class info is accepted without error.
@@ -144,6 +196,12 @@
   EXPECT_EQ(c.Left, -32768);
   EXPECT_EQ(ApplyError(c, "Left", Ident("x")),
             "Line 7: invalid value for property Left: expected an integer");
+  // Tag's setter takes an int, so its range is wider than Left's.
+  Apply(c, "Tag", Int(2147483647));
+  EXPECT_EQ(c.Tag, 2147483647);
+  EXPECT_EQ(ApplyError(c, "Tag", Int(2147483648LL)),
+            "Line 7: value 2147483648 for property Tag is out of range (-2147483648 to 2147483647)");
+  EXPECT_EQ(c.Tag, 2147483647);
 }
 
 TEST_F(ClassInfoTest, BooleansColoursAndEnumerations) {
@@ -192,6 +250,54 @@
             "Line 7: invalid value for property Style: expected a set of TTestFontStyles");
 }
 
+TEST_F(ClassInfoTest, StringsListsAndBinaryDataNeedTheirOwnKind) {
+  TTestControl c(nullptr);
+  Apply(c, "Caption", Text("Start"));
+  EXPECT_EQ(c.Caption, "Start");
+  // An identifier carries its text in Str as a string does, but it is not a string.
+  EXPECT_EQ(ApplyError(c, "Caption", Ident("Stop")),
+            "Line 7: invalid value for property Caption: expected a string");
+  EXPECT_EQ(c.Caption, "Start");
+
+  // Order and repeated entries are kept.
+  const std::vector<std::string> items = {"two", "one", "two"};
+  Apply(c, "Items", Strings(items));
+  EXPECT_EQ(c.Items, items);
+  // A set shares the Items member with a list and is still refused.
+  EXPECT_EQ(ApplyError(c, "Items", SetOfItems({"three"})),
+            "Line 7: invalid value for property Items: expected a list of strings");
+  EXPECT_EQ(c.Items, items);
+  // A later list replaces the earlier one.
+  Apply(c, "Items", Strings({"four"}));
+  ASSERT_EQ(c.Items.size(), 1u);
+  EXPECT_EQ(c.Items[0], "four");
+
+  // Zero bytes at either end are data like any other.
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x10, 0x00};
+  Apply(c, "Data", Bytes(bytes));
+  EXPECT_EQ(c.Data, bytes);
+  EXPECT_EQ(ApplyError(c, "Data", Text("00FF")),
+            "Line 7: invalid value for property Data: expected binary data");
+  EXPECT_EQ(c.Data, bytes);
+}
+
+TEST_F(ClassInfoTest, ObjectPropertiesLeadToTheSubObject) {
+  TTestControl c(nullptr);
+  TTestPanel panel(nullptr);
+  const TPropInfo* p = panel.ClassInfo().FindProperty("font");
+  ASSERT_NE(p, nullptr);
+  // Each control hands out its own font, also through the inherited property.
+  EXPECT_EQ(p->SubObject(panel), &panel.Font);
+  TPersistent* font = p->SubObject(c);
+  ASSERT_EQ(font, &c.Font);
+  Apply(*font, "Name", Text("Fixed"));
+  Apply(*font, "Height", Int(-12));
+  EXPECT_EQ(c.Font.Name, "Fixed");
+  EXPECT_EQ(c.Font.Height, -12);
+  EXPECT_EQ(panel.Font.Name, "Default");
+  EXPECT_EQ(panel.Font.Height, 0);
+}
+
 TEST_F(ClassInfoTest, ReferencesWaitForFixupsAndCheckTheClass) {
   TTestControl c(nullptr);
   // A reference is not resolved on the spot: a fixup with the component name and property name is
@@ -200,6 +306,11 @@
   ASSERT_EQ(ctx.Fixups.size(), 1u);
   EXPECT_EQ(ctx.Fixups[0].Name, "Other");
   EXPECT_EQ(ctx.Fixups[0].What, "Buddy");
+  EXPECT_EQ(ctx.Fixups[0].Line, 7);
+  // A value that is not an identifier is refused at once and queues nothing.
+  EXPECT_EQ(ApplyError(c, "Buddy", Int(1)),
+            "Line 7: invalid value for property Buddy: expected a component name");
+  EXPECT_EQ(ctx.Fixups.size(), 1u);
   EXPECT_EQ(c.Buddy, nullptr);
   TTestTimer timer(nullptr);
   // Assign checks the class and returns false without setting anything for a component that Buddy
@@ -227,6 +338,30 @@
             "Line 7: method PanelResize does not match event OnClick");
   EXPECT_EQ(ApplyError(c, "OnClick", Ident("NoSuchMethod")),
             "Line 7: method NoSuchMethod for OnClick is not published by TTestForm");
+  EXPECT_EQ(ApplyError(c, "OnClick", Int(1)),
+            "Line 7: invalid value for property OnClick: expected a method name");
+  // The refused values leave the first handler bound.
+  c.Click();
+  EXPECT_EQ(form.ClickedBy.size(), 2u);
+}
+
+TEST_F(ClassInfoTest, FieldsTakeComponentsOfTheirClass) {
+  TTestControl control(nullptr);
+  TTestPanel panel(nullptr);
+  const TFieldEntry* button1 = form.ClassInfo().FindField("Button1");
+  const TFieldEntry* panel1 = form.ClassInfo().FindField("Panel1");
+  ASSERT_NE(button1, nullptr);
+  ASSERT_NE(panel1, nullptr);
+  // A derived class fits a field of its base class.
+  EXPECT_TRUE(button1->Assign(form, &panel));
+  EXPECT_EQ(form.Button1, &panel);
+  EXPECT_TRUE(panel1->Assign(form, &panel));
+  // The base class does not fit a field of the derived one, and the field keeps its value.
+  EXPECT_FALSE(panel1->Assign(form, &control));
+  EXPECT_EQ(form.Panel1, &panel);
+  // nullptr clears a field.
+  EXPECT_TRUE(panel1->Assign(form, nullptr));
+  EXPECT_EQ(form.Panel1, nullptr);
 }
 
 }  // namespace
